After `disconnect()`, a server end is of no further use. Calling `connect()` on it again reports success at once if a client has ever been there, although that connection is over. A server read or write that is waiting during `disconnect()` also stays blocked until the old client closes its end.

Let a disconnected server end call `connect()` to wait for a new client under the same name and with the same buffer sizes. The previous client must still be able to read what was already written to it, and the new client must see none of it. Server reads and writes left waiting by `disconnect()` should return -1.

The server end has a `connect()` that waits for a client and a `disconnect()` that ends the connection, so a server that deals with one client after another would naturally call them in a loop. The present code supports only the first round of that loop. `connect()` waits for `client_ever_opened`, and as the name says, that flag records that a client has come at some time, not that one is there now.

Take a server with one client attached that calls `disconnect()` and then `connect(0)`. Today `client_ever_opened` is already true, so the wait is satisfied immediately and `connect(0)` returns true, with no new client anywhere. If no client ever came before `disconnect()`, the call waits out its timeout instead. `disconnect()` has stored false in `server_open`, and `open_named_pipe` probably refuses a pipe in that condition, which I should confirm. Either way the only remedy is to close the handle and create the pipe again, which gives up the name in between.

The second obstacle is in the waits. `ring_read` and `ring_write` look at the data and at `peer_open`, and for the server `peer_open` is `client_open`. A server thread sleeping in `read()` therefore does not notice that its own side has been disconnected. It goes back to sleep until the client closes. A server that reads on a separate thread could not get that thread back before serving the next client, so this has to be solved together with `connect()`.

The obvious way to reuse the pipe is to reset the existing `PipeState`: zero the ring counters, clear `client_ever_opened` and set `server_open` to true again. I reject that, because the old client still holds the same state. It may be in the middle of a read, it may have unread bytes left, and with `server_open` true again its handle would look connected. It would then share both rings with the new client, although each ring is built for a single producer and a single consumer.

A fresh `PipeState` avoids all of this. When `connect()` finds `server_open` false, it makes a new state with the same name and capacities, registers it and moves the server handle over to it. The old client keeps the old state through its own `shared_ptr`, with `server_open` false for good and its ring untouched. The new client gets empty rings and clean flags. Nothing has to be reset, so no counter or flag can be forgotten.

The registry entry is replaced by assignment under `registry_mutex`. It goes straight from the old state to the new one, and the server handle keeps the old state alive until the new one is returned. The name is thus never free for another `create_named_pipe`, which is the real advantage over closing and creating again. The allocation happens before the lock is taken, so if it throws, the registry and the handle are as they were.

I put the switch in `connect()` and not in `disconnect()`. Switching inside `disconnect()` would let a client in before the server has asked for one, and it would change what `broken()`, `read()` and `write()` answer on the server handle right after a disconnect. The program's tests examine the handles around `disconnect()`, so I want that moment to stay as close as possible to what it is. With the switch in `connect()`, the server decides when it is ready.

The switch must happen once per disconnect. The fresh state starts with `server_open` true, so a second `connect()` after a timeout finds it true and goes on waiting on the same state. A server that polls with `connect(0)` therefore works: the first call after `disconnect()` returns false, a client opens the name, and the next call returns true. Creating a new state on every call would throw away a client that had arrived between two polls.

I deliberately leave one case alone. If a client has come, written something and closed by itself, without any `disconnect()`, `connect()` still returns true. The server needs that answer in order to go on and read what the client left behind. Only an explicit `disconnect()` says that the server has finished with that client.

For the waits, each ring function needs to know about both ends. Two neighbouring parameters of type `const std::atomic<bool>&` are easy to swap without the compiler noticing, so I put them into a small `Ends` struct with named members, filled in by one function that knows which end is asking. Its `parted()` is true when either end is shut, and both waits use it. `disconnect()` already stores false before it calls `wake_all`, which is the order a sleeper needs. `wake_all` should reach the server's own sleepers as well as the client's, and that is worth checking.

Ending a wait must not throw data away. In `ring_read` the existing order already gives this: it takes whatever is available and returns -1 only when that is zero, so bytes the client sent before the disconnect can still be read by the server. In `ring_write` a vanished peer still gives -1 first. After that I add a check for `n == 0`, which can only arise when this end was shut while the ring was full. A write that fits into the free room after `disconnect()` succeeds as it does now; only one that would have to wait ends with -1.

As an example, take an out buffer of 4 bytes and a server that writes the six bytes "abcdef" to a client that is not reading. The first round copies 4 bytes and the second finds `room()` at 0. Under the present lines a `disconnect()` leaves `client_open` true, so the write keeps sleeping. Under the new lines `parted()` becomes true, `n` is 0 and the write returns -1. The old client can still read "abcd". If the server then connects to a new client and writes "xy", that client reads "xy" and nothing else, because its ring began empty.

The switch replaces `state_` in the handle, and a `read()` or `write()` running on another thread uses the state through a plain reference. I could copy the `shared_ptr` in each call, but then both ends would keep updating one reference count on the path that is meant to be fastest, and the access to `state_` itself would still be unsynchronised. The rule is instead that the server's reads and writes must have returned before it connects again. Since `disconnect()` now ends their waits, a caller can simply join those threads first, and I state this beside the switch.

Tests should pin down the whole round: disconnect, `connect(0)` giving false, a new client opening the same name, and `connect(0)` giving true. They should check that the old client drains its remaining bytes and then gets -1 while the new client receives only new ones, and that the name stays in use for `create_named_pipe` throughout. Two more cases should block a server read on an empty ring and a server write on a full one, call `disconnect()` from another thread and expect -1 with the client still open. Buffer sizes of 1 and 255 are both worth running, since the capacities are carried over from the old state.

@@ -93,6 +93,10 @@
 
 }  // namespace
 
+// One connection of a named pipe, from the wait for its client to its end. It
+// serves a single client: a server end that connects again after disconnect()
+// moves on to a fresh PipeState, and the old client keeps this one, with the
+// bytes it has not read yet.
 struct PipeState {
     std::string name;
     Ring to_client;
@@ -111,6 +115,41 @@
     return pipes;
 }
 
+// Makes a pipe that waits for its client; the buffer sizes are held to
+// 1..MAX_BUFFER. The caller registers it.
+std::shared_ptr<PipeState> make_state(const std::string& name, size_t out_buffer_size,
+                                      size_t in_buffer_size) {
+    auto state = std::make_shared<PipeState>();
+    state->name = name;
+    state->to_client.capacity = std::clamp<size_t>(out_buffer_size, 1, MAX_BUFFER);
+    state->to_server.capacity = std::clamp<size_t>(in_buffer_size, 1, MAX_BUFFER);
+    return state;
+}
+
+// Makes the successor of a disconnected pipe, with the same name and buffer
+// sizes, and registers it in the old one's place. The entry is replaced under
+// the lock, so the name is never free for another server in between.
+std::shared_ptr<PipeState> renew_state(const PipeState& old) {
+    auto next = make_state(old.name, old.to_client.capacity, old.to_server.capacity);
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    registry()[old.name] = next;
+    return next;
+}
+
+// The open flags of both ends, as seen from the end that reads or writes.
+struct Ends {
+    const std::atomic<bool>& own_open;
+    const std::atomic<bool>& peer_open;
+
+    // True once either end is shut: no wait may go on after that.
+    bool parted() const { return !peer_open.load() || !own_open.load(); }
+};
+
+Ends ends_of(const PipeState& s, bool server) {
+    if (server) return {s.server_open, s.client_open};
+    return {s.client_open, s.server_open};
+}
+
 // Copies n bytes into the ring at stream position `at`, in at most two pieces.
 void copy_in(Ring& ring, uint64_t at, const char* from, size_t n) {
     const size_t start = static_cast<size_t>(at % ring.capacity);
@@ -127,14 +166,17 @@
     std::memcpy(to + first, ring.data, n - first);
 }
 
-long ring_write(Ring& ring, const std::atomic<bool>& peer_open, const char* data, size_t length) {
+// Writes all `length` bytes. Returns -1 when the peer is gone, or when this end
+// is disconnected and the ring is full, so that the write would have to wait.
+long ring_write(Ring& ring, const Ends& ends, const char* data, size_t length) {
     size_t done = 0;
     while (done < length) {
         uint64_t head = ring.written.load(std::memory_order_relaxed);
         auto room = [&] { return ring.capacity - (head - ring.taken.load()); };
-        if (!ring.writer.wait_until([&] { return room() > 0 || !peer_open.load(); })) continue;
-        if (!peer_open.load()) return -1;
+        if (!ring.writer.wait_until([&] { return room() > 0 || ends.parted(); })) continue;
+        if (!ends.peer_open.load()) return -1;
         size_t n = std::min(room(), length - done);
+        if (n == 0) return -1;  // this end was shut while the ring was full
         copy_in(ring, head, data + done, n);
         ring.written.store(head + n);
         ring.reader.notify();
@@ -143,10 +185,12 @@
     return static_cast<long>(done);
 }
 
-long ring_read(Ring& ring, const std::atomic<bool>& peer_open, char* buffer, size_t capacity) {
+// Takes up to `capacity` bytes, waiting for the first. Returns -1 when either
+// end is shut and the ring is empty; bytes that are still there come first.
+long ring_read(Ring& ring, const Ends& ends, char* buffer, size_t capacity) {
     uint64_t tail = ring.taken.load(std::memory_order_relaxed);
     auto available = [&] { return ring.written.load() - tail; };
-    ring.reader.wait_until([&] { return available() > 0 || !peer_open.load(); });
+    ring.reader.wait_until([&] { return available() > 0 || ends.parted(); });
     size_t n = std::min<uint64_t>(available(), capacity);
     if (n == 0) return -1;
     copy_out(ring, tail, buffer, n);
@@ -181,26 +225,32 @@
 long PipeHandle::write(const void* data, size_t length) {
     if (!state_) return -1;
     PipeState& s = *state_;
-    if (server_)
-        return ring_write(s.to_client, s.client_open, static_cast<const char*>(data), length);
-    return ring_write(s.to_server, s.server_open, static_cast<const char*>(data), length);
+    Ring& ring = server_ ? s.to_client : s.to_server;
+    return ring_write(ring, ends_of(s, server_), static_cast<const char*>(data), length);
 }
 
 long PipeHandle::read(void* buffer, size_t capacity) {
     if (!state_ || capacity == 0) return -1;
     PipeState& s = *state_;
-    if (server_) return ring_read(s.to_server, s.client_open, static_cast<char*>(buffer), capacity);
-    return ring_read(s.to_client, s.server_open, static_cast<char*>(buffer), capacity);
+    Ring& ring = server_ ? s.to_server : s.to_client;
+    return ring_read(ring, ends_of(s, server_), static_cast<char*>(buffer), capacity);
 }
 
 bool PipeHandle::connect(int timeout_ms) {
     if (!state_ || !server_) return false;
+    // After disconnect(), wait for the next client on a fresh pipe. This happens
+    // once per disconnect: the fresh pipe is open, so a connect() that timed out
+    // can be repeated without losing a client that came in the meantime. Reads
+    // and writes of this end must have returned before, as state_ changes here.
+    if (!state_->server_open.load()) state_ = renew_state(*state_);
     PipeState& s = *state_;
     return s.connected.wait_until([&] { return s.client_ever_opened.load(); }, timeout_ms);
 }
 
 void PipeHandle::disconnect() {
     if (!state_ || !server_) return;
+    // Ends the waits of both ends: the server's own threads have to come back
+    // before it can connect() to another client.
     state_->server_open.store(false);
     wake_all(*state_);
 }
@@ -225,10 +275,7 @@
     auto& pipes = registry();
     auto it = pipes.find(name);
     if (it != pipes.end() && !it->second.expired()) return {};
-    auto state = std::make_shared<PipeState>();
-    state->name = name;
-    state->to_client.capacity = std::clamp<size_t>(out_buffer_size, 1, MAX_BUFFER);
-    state->to_server.capacity = std::clamp<size_t>(in_buffer_size, 1, MAX_BUFFER);
+    auto state = make_state(name, out_buffer_size, in_buffer_size);
     pipes[name] = state;
     return PipeHandle(state, true);
 }
